EmfPlayer draws polygons and polylines from metafiles, but the curve records, the records that mix lines and curves, and several 32-bit forms of the records it already plays are silently skipped. A picture that uses them prints with shapes missing, and a line that should continue from a skipped curve starts from the wrong place. Please play Bézier curves, continued polylines, multi-figure polylines and polygons, and mixed line-and-curve records in both their 16-bit and 32-bit forms. Damaged records must still never be read past their end, and the records played today must look the same.

The `Record` enum decides what gets drawn, because its own comment says that the switch in `playRecord` ignores any type not listed there. Between `Polyline = 4` and `SetWindowExtEx = 9` nothing is listed, and the 16-bit block has `Polygon16`, `Polyline16`, `PolylineTo16` and `PolyPolygon16` but no curves. Types 2, 5, 6, 7, 8, 56, 85, 88, 90 and 92 are therefore passed over without a trace. In the EMF format these are the Bézier records, the 32-bit continued polyline, the multi-figure records and the two mixed line-and-curve records.

The coverage is also uneven. `PolylineTo16` is played while its 32-bit twin is not, and `PolyPolygon16` is played while the 32-bit multi-polygon is not. A program that writes large coordinates tends to choose the 32-bit records, so the same drawing can come out complete or incomplete depending only on its size. The page renderer hands embedded image bytes straight to `play`, so the missing shapes end up missing on the printed page.

A skipped record can also spoil what follows it. The comment in the `PolylineTo16` case says that the current point is left at the last point so that a following `LineTo` carries on from there. A skipped curve that ought to move the current point leaves it stale, and the next line is then drawn from the wrong place. That is worse than a missing shape, because it adds a stroke that the picture never contained.

I want to extend the existing cases and not build a parallel set. The single-figure case already reads a count at offset 24 and points from offset 28 for both point widths, and the Bézier records share that layout. The same holds for the continued records. What differs is the point width and whether the points are joined by lines or taken as curve segments, so those are the two things worth factoring out.

For the width I add `hasWidePoints`, which lists the types whose points are 32-bit pairs. `playRecord` works this out once, along with the point size of 8 or 4 bytes, and a small `pointList` lambda picks `points32` or `points16` accordingly. Repeating comparisons such as `type == Polygon || type == Polyline` in four cases would invite a mistake when one list is extended and another is not.

For the joining I add `pathThrough`. With `curved` false it calls `addPolygon`, exactly as the single-figure and continued cases do now, so the polylines and polygons already played get the same path. With `curved` true it moves to the first point and then takes three points per `cubicTo`. Flattening the curves into short lines myself would need a tolerance that depends on the target scale, whereas `drawShape` maps the whole path and Qt then renders the curve at the device's resolution.

Take a 16-bit curve that continues from the current point (0, 0) with the points (0, 10), (10, 10) and (10, 0). Today its type, 88, is not in the enum, so nothing is drawn and the current point stays at (0, 0). A `LineTo` to (20, 0) then strokes the whole way from 0 to 20. With the new code the curve is stroked through (5, 7.5) at its midpoint, the current point becomes (10, 0), and the line covers only 10 to 20.

A damaged curve can hold a number of points that does not complete its last segment. `pathThrough` draws the complete segments and leaves the remainder out, which fits the class's stated promise that a damaged file draws what it can. For the continued records I take the current point from `path.currentPosition()` instead of from the last point read, so that it never lands on a control point of a segment that was not drawn. For a polyline the two are the same point, so `PolylineTo16` keeps its behaviour.

The multi-figure case needs more care, since its bounds check assumes 4-byte points. Reusing it with 8-byte points unchanged would accept twice as many points as the record can hold, so the divisor becomes `pointSize`. For a 32-bit record with two figures of four points each, the size is 32 + 8 + 64 = 104 bytes, and (104 - 32 - 8) / 8 gives exactly the 8 points it declares.

The inner loop in that case has a second guard, because the individual counts can add up to more than the total. I keep that guard but express it as the number of bytes left in the record, so no pointer is formed beyond the end of the buffer. Multi-polylines go through the same loop without `closeSubpath` and are passed to `drawShape` without a fill. Multi-polygons stay in one path as today, so holes still follow the selected fill rule.

The mixed records have a different tail: after the points comes one type byte per point. A separate `typedPath` reads those bytes, where 6 starts a new figure, 2 draws a line and 4 begins a curve that uses three points. Bit 1 on the final point of a line or curve closes the figure. An unknown type, or a curve without its three points, ends the path there, and whatever came before it is still drawn.

The type bytes also need a bounds check of their own, since `points16` and `points32` only clamp the points. I require the count to fit `(size - 28) / (pointSize + 1)` before anything is read. A 16-bit record of four points needs 28 + 16 + 4 = 48 bytes; at 44 bytes the limit works out at 3, so the record is skipped whole. Clamping would be wrong here, because the position of the type bytes depends on the declared count. A record that fits leaves the current point at its last point.

None of the curves or mixed records is filled, even when a figure is closed, because GDI only strokes them with the pen. The comment in `drawShape` about who asks for a fill names only lines and polylines, so it has to mention the new shapes too. No new state is needed: the current point already lives in `m_state`, and the header can stay as it is.

Tests should build small metafiles with one record each and look at pixels: a curve passing through its midpoint, a line after a continued curve starting at the curve's end, and a 32-bit multi-polygon with a hole matching its 16-bit twin. A multi-polyline should show no fill between its figures. For damaged input, I would pin a mixed record that is one word too short for its type bytes and a curve with an incomplete last segment. The existing drawings of 16-bit polygons and polylines should pass unchanged.

@@ -24,8 +24,13 @@
 // ignores any type not listed here.
 enum Record : quint32 {
     Header = 1,
+    PolyBezier = 2,
     Polygon = 3,
     Polyline = 4,
+    PolyBezierTo = 5,
+    PolylineTo = 6,
+    PolyPolyline = 7,
+    PolyPolygon = 8,
     SetWindowExtEx = 9,
     SetWindowOrgEx = 10,
     SetViewportExtEx = 11,
@@ -50,13 +55,18 @@
     Rectangle = 43,
     RoundRect = 44,
     LineTo = 54,
+    PolyDraw = 56,
     BitBlt = 76,
     ExtCreateFontIndirectW = 82,
     ExtTextOutW = 84,
+    PolyBezier16 = 85,
     Polygon16 = 86,
     Polyline16 = 87,
+    PolyBezierTo16 = 88,
     PolylineTo16 = 89,
+    PolyPolyline16 = 90,
     PolyPolygon16 = 91,
+    PolyDraw16 = 92,
     ExtCreatePen = 95,
 };
 
@@ -84,6 +94,69 @@
 QTransform xform(const char *at)
 {
     return QTransform(f32(at), f32(at + 4), f32(at + 8), f32(at + 12), f32(at + 16), f32(at + 20));
+}
+
+// Whether a record's points are pairs of 32-bit values, 8 bytes each; the types with 16 in their
+// names hold pairs of 16-bit values, 4 bytes each.
+bool hasWidePoints(quint32 type)
+{
+    switch (type) {
+    case PolyBezier:
+    case Polygon:
+    case Polyline:
+    case PolyBezierTo:
+    case PolylineTo:
+    case PolyPolyline:
+    case PolyPolygon:
+    case PolyDraw:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One open figure from the first point through the others. A curved figure takes them three by
+// three, two control points and an end point; a last segment short of points is left out.
+QPainterPath pathThrough(const QPolygonF &points, bool curved)
+{
+    QPainterPath path;
+    if (!curved) {
+        path.addPolygon(points);
+        return path;
+    }
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points[0]);
+    for (qsizetype i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    return path;
+}
+
+// A path from points that each have a type byte: 6 starts a figure, 2 draws a line and 4 a curve,
+// which uses three points. The caller makes sure that there is a type byte for every point.
+QPainterPath typedPath(const QPointF &current, const QPolygonF &points, const char *types)
+{
+    QPainterPath path(current);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int kind = types[i] & 6;
+        if (kind == 6) {
+            path.moveTo(points[i]);
+            continue;
+        }
+        if (kind == 2) {
+            path.lineTo(points[i]);
+        } else if (kind == 4 && i + 2 < points.size()) {
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            // An unknown type or a curve short of points ends the path, keeping what came before.
+            break;
+        }
+        // Bit 1 on the last point of a line or curve closes the figure.
+        if ((types[i] & 1) != 0)
+            path.closeSubpath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -229,7 +302,8 @@
     const QTransform toTarget = logicalToTarget();
     QPainterPath mapped = toTarget.map(path);
     mapped.setFillRule(m_state.fillRule);
-    // Callers ask for a fill only for closed figures; lines and polylines are only stroked.
+    // Callers ask for a fill only for closed figures; lines, polylines, curves and the mixed
+    // figures of PolyDraw are only stroked.
     if (fill && m_state.brush.style() != Qt::NoBrush)
         m_painter->fillPath(mapped, m_state.brush);
     if (m_state.pen.style() != Qt::NoPen) {
@@ -422,6 +496,11 @@
     // size counts the whole record, including the 8-byte type and size fields, so a parameter at
     // offset 8 needs at least 12 bytes.
     const auto need = [size](quint32 bytes) { return size >= bytes; };
+    const bool wide = hasWidePoints(type);
+    const quint32 pointSize = wide ? 8 : 4;
+    // Both point widths share the same layout, the count at 24 and the points from 28; only the
+    // records of several figures differ.
+    const auto pointList = [&] { return wide ? points32(d, size, 24, 28) : points16(d, size, 24, 28); };
     switch (type) {
     case SetMapMode:
         if (need(12))
@@ -574,59 +653,66 @@
         break;
     case Polygon:
     case Polyline:
+    case PolyBezier:
     case Polygon16:
-    case Polyline16: {
-        // Both point widths share the same layout, the count at 24 and the points from 28.
-        const bool wide = type == Polygon || type == Polyline;
-        const QPolygonF polygon = wide ? points32(d, size, 24, 28) : points16(d, size, 24, 28);
+    case Polyline16:
+    case PolyBezier16: {
+        const QPolygonF polygon = pointList();
         // Fewer than two points draw nothing.
         if (polygon.size() < 2)
             break;
-        QPainterPath path;
-        path.addPolygon(polygon);
+        QPainterPath path = pathThrough(polygon, type == PolyBezier || type == PolyBezier16);
         const bool closed = type == Polygon || type == Polygon16;
         if (closed)
             path.closeSubpath();
-        // Polygons are filled and stroked; polylines are only stroked.
+        // Polygons are filled and stroked; polylines and curves are only stroked.
         drawShape(path, closed);
         break;
     }
-    case PolylineTo16: {
-        QPolygonF polygon = points16(d, size, 24, 28);
+    case PolylineTo:
+    case PolyBezierTo:
+    case PolylineTo16:
+    case PolyBezierTo16: {
+        QPolygonF polygon = pointList();
         if (polygon.isEmpty())
             break;
-        // The line starts at the current point and leaves it at its last point, so a following
-        // LineTo carries on from there.
+        // The line or curve starts at the current point and leaves it where the path ends, so a
+        // following LineTo carries on from there.
         polygon.prepend(m_state.current);
-        m_state.current = polygon.back();
-        QPainterPath path;
-        path.addPolygon(polygon);
+        const QPainterPath path = pathThrough(polygon, type == PolyBezierTo || type == PolyBezierTo16);
+        m_state.current = path.currentPosition();
         drawShape(path, false);
         break;
     }
+    case PolyPolyline:
+    case PolyPolygon:
+    case PolyPolyline16:
     case PolyPolygon16:
         if (need(32)) {
-            const quint32 polygons = u32(d + 24);
+            const bool closed = type == PolyPolygon || type == PolyPolygon16;
+            const quint32 figures = u32(d + 24);
             const quint32 total = u32(d + 28);
-            // The per-polygon count table and then the total point count are checked against the
+            // The per-figure count table and then the total point count are checked against the
             // record size before anything is read.
-            if (polygons > (size - 32) / 4 || total > (size - 32 - 4 * polygons) / 4)
+            if (figures > (size - 32) / 4 || total > (size - 32 - 4 * figures) / pointSize)
                 break;
             QPainterPath path;
-            const char *pointAt = d + 32 + 4 * polygons;
-            for (quint32 i = 0; i < polygons; ++i) {
+            const char *pointAt = d + 32 + 4 * figures;
+            for (quint32 i = 0; i < figures; ++i) {
                 const quint32 count = u32(d + 32 + 4 * i);
-                // A polygon claiming more points than the total ends the loop; the inner loop also
+                // A figure claiming more points than the total ends the loop; the inner loop also
                 // stops at the record's end.
                 if (count > total)
                     break;
                 QPolygonF polygon;
-                for (quint32 k = 0; k < count && pointAt + 4 <= d + size; ++k, pointAt += 4)
-                    polygon << point16(pointAt);
+                for (quint32 k = 0; k < count && quint32(d + size - pointAt) >= pointSize; ++k, pointAt += pointSize)
+                    polygon << (wide ? point32(pointAt) : point16(pointAt));
                 path.addPolygon(polygon);
-                path.closeSubpath();
+                if (closed)
+                    path.closeSubpath();
             }
-            drawShape(path, true);
+            // All figures share one path, so the fill rule decides about overlaps and holes.
+            drawShape(path, closed);
         }
         break;
     case LineTo:
@@ -636,6 +722,19 @@
             m_state.current = point32(d + 8);
             path.lineTo(m_state.current);
             drawShape(path, false);
+        }
+        break;
+    case PolyDraw:
+    case PolyDraw16:
+        if (need(28)) {
+            // The type bytes come right after the points, one for each, so the declared count must
+            // fit with both; a clamped count would look for the types in the wrong place.
+            const quint32 count = u32(d + 24);
+            if (count == 0 || count > (size - 28) / (pointSize + 1))
+                break;
+            const QPolygonF polygon = pointList();
+            drawShape(typedPath(m_state.current, polygon, d + 28 + pointSize * count), false);
+            m_state.current = polygon.back();
         }
         break;
     case ExtTextOutW:
